The test for a failing call lets only ShowDialog fail. Failures of the other dialog calls, of the dialog factory and of the editor have no check, although the client promises to end quietly in those cases too. The last part of the test, where the dialog server is missing, cannot fail: it checks a log that nothing can write to any more. Please have the tests show that a failure at each step of the dialog exchange and of the editor exchange makes that step the last one, and that a missing dialog server or a missing editor ends the request with an empty text.

The client's contract is broad. A server or editor that cannot be created ends its exchange quietly, and so does a failed call after creation, as if the user had cancelled. The present test for this, AFailingCallEndsTheRequestQuietly, sets failOn to 4, so it proves the rule for ShowDialog and for no other call.

The cause is partly in the fixture. Only DialogAnswer compares c.id with failOn. The dialog factory's answer function fills in the new object and answers S_OK whatever failOn says, and the editor factory does the same. The editor object has no answer function at all, so none of its calls can be made to fail. If a test sets failOn to 1, meaning the factory's call, the factory still succeeds and the dialog object never gets a call 1. The request then runs to its end and the test has failed nothing.

The second weakness is at the end of the same test. After dialogs.reset() it clears log, runs Edit again and expects log to be empty. The only writers to log are the recording objects that this class creates, and the class is gone, so the log is empty whatever the client does. The text that Edit returns is not looked at there, and neither is editorLog. A client that went on to the editor without a dialog server would pass.

My first thought is to keep failOn as a dispatch id and consult it in the other answer functions too. That does not work well, because an id does not identify one call. The editor's log starts with "1()" and ends with "1()", so failing id 1 always stops at the first of them and the last call can never be reached. The file calls have the same problem: with a.sse and b.sse linked, id 5 always fails on a.sse, and a failure on the second file cannot be expressed.

The place of a call in its log is unambiguous. The comment on DialogAnswer already says that a call is in the log when its answer is asked for, so at that moment the length of the log is the call's place counted from 1. I therefore replace failOn with failAt for the dialog's log and editorFailAt for the editor's, and a small helper, CallFails, compares the length with the chosen place. The value 0 fails nothing, because the log holds at least the current call whenever the helper runs.

Factory and object share a log in both pairs, so the same counter covers both. The factory's creation call is place 1, and the object's calls follow. All four answer functions ask the helper first, and the factories do so before they make an object, so a factory call that fails leaves no half-delivered object behind. That matters because the fixture's TearDown expects every recording object to be released.

One language detail needs care. The factory lambdas have a single return today, so their return type is deduced without trouble. With a second return for E_FAIL, deduction demands that both constants have exactly the same type, and I do not want to depend on how they are declared. I give these lambdas an explicit HRESULT return type instead.

For the dialog, the new test links a.sse and b.sse, sets status to 666 and first runs a request without any failure. Its log must equal a written-out list of 14 calls, from "1()" to "13()", and the editor must have been used. That first run is important: it shows that an empty editorLog in the later rounds comes from the failure and not from a request that would never have reached the editor.

Then each round fails one place and expects the log to be exactly the calls up to that place. For place 3 the expected log is "1()", "15()", "5(a.sse)"; for place 4 it also holds "5(b.sse)". Under the present fixture, failOn set to 5 gives the first of these and nothing can give the second. The old case is still covered: place 12 is "4()", and the whole log is compared there instead of only its last entry. This also avoids calling log.back() on a log that might be empty.

The failures after ShowDialog are the interesting ones. If call 14 fails, the status 666 has already been received, and a careless client could still ask for the file and open it. If call 13 fails, there is no file name to open. The contract treats both as a cancelled request, so the editor must stay untouched, and both rounds check that.

Call 16, the schedule text, is sent only when the client knows the project and the worksheet, so the list above does not contain it. I give it a test of its own. That test runs the request once, finds the place of the "16(" entry, and runs it again with that place failing. I compare the length of the log and the start of its last entry, and leave the schedule text itself out, since its content is not the subject here and I have not checked whether it is the same on every run. As the log ends with call 16, ShowDialog was not called.

For the editor, the expected list has eight calls, and each is made to fail in turn. The dialog exchange must be complete in every round, so its log ends with "13()", and the editor's log must stop at the failing place. For place 2 that is "1()" and "2(C:\Specs\Doors.sse)"; for place 8 it is the full list with the last "1()" failing, which an id could not single out. I check that the dialog's log is not empty before I read its last entry.

The missing servers get one test each. Without the dialog class, the editor class stays registered and status stays 666, so an empty editorLog now says something, and the returned text is checked as well. I keep the old check on log next to them, since it does no harm. Without the editor class, the dialog must still run through to "13()" and the request must still return an empty text. A message box in either case would fail the test by itself, because every prompt has to be expected by the script.

The new tests search the log with std::find_if, so I include the algorithm header directly rather than rely on another header bringing it in. The description at the top of the file speaks of a failing call only, so I widen it to the editor and to the missing servers. The one thing I take from the contract rather than from an existing check is that the client treats calls such as the two folder puts and call 14 like ShowDialog. If a round fails there, the client probably drops an error it promises to honour, and that is exactly what these tests are for.

@@ -1,7 +1,8 @@
 // CSpecInterFace_test.cpp: the specification client: the dialog exchange's calls and arguments
 // in order against a recording dialog factory, the database that must open first, the editor
 // opened only for a file the dialog names, the schedule text of a worksheet the project knows,
-// a failing call ending the request quietly; and one request against the real server library.
+// each call of the dialog and of the editor failing in its turn, or either server missing, and
+// the request ending quietly; and one request against the real server library.
 #include "plugin/CSpecInterFace.h"
 
 #include "coordination/tests/CoordFixture.h"
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +56,10 @@
         // destroy it, which TearDown checks.
         dialogs = std::make_unique<vt::testing::RecordingClass>(kDialogFactoryClsid, [this] {
             return static_cast<IUnknown*>(new vt::testing::RecordingDispatch(
-                {kDialogFactoryIid}, &log, [this](const vt::testing::RecordedCall& c, VARIANT* r, EXCEPINFO*) {
+                {kDialogFactoryIid}, &log, [this](const vt::testing::RecordedCall& c, VARIANT* r, EXCEPINFO*) -> HRESULT {
+                    // Before the object is made, so that a failing creation leaves none behind.
+                    if (CallFails(log, failAt))
+                        return E_FAIL;
                     if (c.id == 1 && r) {
                         r->vt = VT_DISPATCH;
                         // The new object goes to the caller with its reference. It writes to the
@@ -71,10 +76,16 @@
         // whether the editor was touched.
         editors = std::make_unique<vt::testing::RecordingClass>(kEditorClsid, [this] {
             return static_cast<IUnknown*>(new vt::testing::RecordingDispatch(
-                {kEditorFactoryIid}, &editorLog, [this](const vt::testing::RecordedCall& c, VARIANT* r, EXCEPINFO*) {
+                {kEditorFactoryIid}, &editorLog, [this](const vt::testing::RecordedCall& c, VARIANT* r, EXCEPINFO*) -> HRESULT {
+                    if (CallFails(editorLog, editorFailAt))
+                        return E_FAIL;
                     if (c.id == 1 && r) {
                         r->vt = VT_DISPATCH;
-                        r->pdispVal = new vt::testing::RecordingDispatch({kEditorIid}, &editorLog);
+                        r->pdispVal = new vt::testing::RecordingDispatch({kEditorIid}, &editorLog, [this](auto&, VARIANT*, EXCEPINFO*) -> HRESULT {
+                            if (CallFails(editorLog, editorFailAt))
+                                return E_FAIL;
+                            return S_OK;
+                        });
                     }
                     return S_OK;
                 }));
@@ -89,11 +100,14 @@
         EXPECT_EQ(vt::testing::RecordingDispatch::Alive(), 0) << "every object released";
         CoordFixture::TearDown();
     }
-    // Answers for the dialog object. A call is already in the log when it gets here, so a call
-    // made to fail still appears there.
+    // Whether the call being answered is the one that shall fail. A call is already in the log
+    // when its answer is asked for, so the length of the log is the call's place in it, and a
+    // call made to fail still appears there.
+    static bool CallFails(const Names& calls, size_t failing) { return calls.size() == failing; }
+    // Answers for the dialog object.
     HRESULT DialogAnswer(const vt::testing::RecordedCall& c, VARIANT* r)
     {
-        if (c.id == failOn)
+        if (CallFails(log, failAt))
             return E_FAIL;
         if (c.id == 4 && r) { // ShowDialog
             r->vt = VT_I2;
@@ -138,8 +152,10 @@
     std::vector<std::string> log, editorLog;
     // What ShowDialog answers. The tests open no editor with 0 and open it with 666.
     short status = 0;
-    // The id of the call that shall fail; -1 matches none of the calls made here.
-    DISPID failOn = -1;
+    // The place in log and in editorLog, counted from 1, of the call that shall fail; 0 fails
+    // none. An id would not do: the editor's log holds call 1 twice, and call 5 of the dialog
+    // comes once for each file.
+    size_t failAt = 0, editorFailAt = 0;
     std::unique_ptr<vt::testing::RecordingClass> dialogs, editors;
 };
 
@@ -250,22 +266,98 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "4()"), log.end()) << "the dialog still runs";
 }
 
-TEST_F(SpecClientTest, AFailingCallEndsTheRequestQuietly)
+TEST_F(SpecClientTest, AFailingDialogCallIsTheLastOneOfTheRequest)
+{
+    Link("W1", {"a.sse", "b.sse"});
+    // With this status a request without a failure reaches the editor, so an empty editor log
+    // shows that the failure stopped the request.
+    status = 666;
+    const Names all = {"1()", "15()", "5(a.sse)", "5(b.sse)", "put 3(C:\\Docs)", "put 2(" + specs + ")", "9(P1)",
+                       "10(Tower)", "11(Office)", "12(Doors)", "8(W1)", "4()", "14()", "13()"};
+    CSpecInterFace client;
+    EXPECT_STREQ(Edit(client), "");
+    ASSERT_EQ(log, all);
+    ASSERT_FALSE(editorLog.empty()) << "without a failure the editor opens";
+
+    for (size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + ": " + all[n - 1]);
+        log.clear();
+        editorLog.clear();
+        failAt = n;
+        EXPECT_STREQ(Edit(client), "");
+        Names made = all;
+        made.resize(n);
+        EXPECT_EQ(log, made);
+        EXPECT_TRUE(editorLog.empty());
+    }
+}
+
+TEST_F(SpecClientTest, AFailingScheduleTextKeepsTheDialogFromRunning)
+{
+    Link("W1", {});
+    CQrvProject* p = MakeProject();
+    MakeSheet(p, "W1", "Doors");
+    g_project = p;
+    status = 666;
+    const auto isSchedule = [](const std::string& l) { return l.rfind("16(", 0) == 0; };
+    // The first request only shows at which place the schedule text is sent.
+    CSpecInterFace client(&CurrentProject);
+    Edit(client);
+    auto sent = std::find_if(log.begin(), log.end(), isSchedule);
+    ASSERT_NE(sent, log.end());
+    failAt = static_cast<size_t>(sent - log.begin()) + 1;
+
+    log.clear();
+    editorLog.clear();
+    EXPECT_STREQ(Edit(client), "");
+    ASSERT_EQ(log.size(), failAt) << "no call after the failing one";
+    EXPECT_TRUE(isSchedule(log.back())) << log.back();
+    EXPECT_TRUE(editorLog.empty());
+}
+
+TEST_F(SpecClientTest, AFailingEditorCallIsTheLastOneOfTheRequest)
+{
+    Link("W1", {});
+    status = 666;
+    const Names all = {"1()",      "2(C:\\Specs\\Doors.sse)", "5(P1)", "6(Tower)", "10(W1)",
+                       "7(Office)", "11(P1)",                 "1()"};
+    CSpecInterFace client;
+    for (size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + ": " + all[n - 1]);
+        log.clear();
+        editorLog.clear();
+        editorFailAt = n;
+        EXPECT_STREQ(Edit(client), "");
+        // The dialog's exchange is complete before the editor's begins.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "13()");
+        Names made = all;
+        made.resize(n);
+        EXPECT_EQ(editorLog, made);
+    }
+}
+
+TEST_F(SpecClientTest, WithoutTheDialogServerTheRequestEndsQuietly)
 {
     Link("W1", {"a.sse"});
-    // With this status a working ShowDialog would lead to the editor, so an empty editor log shows
-    // that the failure stopped the request.
-    status = 666;
-    failOn = 4; // ShowDialog
-    CSpecInterFace client;
-    EXPECT_STREQ(Edit(client), "");
-    // Neither 14 nor 13 follows: the failing call is the last one made.
-    EXPECT_EQ(log.back(), "4()");
+    status = 666;
+    dialogs.reset();
+    CSpecInterFace client;
+    EXPECT_STREQ(Edit(client), "");
+    EXPECT_TRUE(log.empty());
+    // The editor could still be created here, so its empty log shows that the client stopped.
     EXPECT_TRUE(editorLog.empty());
-    dialogs.reset(); // no server at all: the request ends as quietly
-    log.clear();
-    Edit(client);
-    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SpecClientTest, WithoutTheEditorTheRequestEndsQuietly)
+{
+    Link("W1", {"a.sse"});
+    status = 666;
+    editors.reset();
+    CSpecInterFace client;
+    EXPECT_STREQ(Edit(client), "");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "13()") << "the dialog runs and names its file";
 }
 
 TEST_F(SpecClientTest, AgainstTheServerLibraryTheDialogShowsTheWorksheet)
